Two clicks at the same place along a picked wall, or a second click right on the wall line, currently go through as an opening without width or depth. Such input should draw nothing, release the picked wall and tell the user why, as rooms already do for coinciding corners.

`durchbruch_erzeugen` projects both clicks onto line A with `lotfuss` and takes the depth `h` as the distance of the second click from its foot, capped at the wall thickness `t`. Nothing checks whether the result spans anything. If the two feet coincide, the width is zero. If the second click lies on line A, the depth is zero. In both cases the function carries on to `durchgehend`, `n`, `h1` and `h2` as for a proper opening, so the drawing probably gains a group and an undo step for something the user never meant. `raum_erzeugen` already refuses two corners on one point with a text through `hinweistext`, so an opening deserves the same answer.

Take a horizontal line A at y = 100 with line B at y = 120, so `t` is 20. Clicks at (50, 100) and (50, 110) give `p1` and `p2` both (50, 100) and `h` = 10, so `h1` and `h2` fall on one point as well. Clicks at (50, 100) and (120, 100) give feet 70 pixels apart, but `h` = 0, so `h1` equals `p1`. Today both inputs continue; with the check, the first gets the text about missing width and the second the text about missing depth. Clicks at (50, 100) and (120, 110) still pass, with width 70 and depth 10.

I test the projected points rather than the raw clicks, because two clicks can differ and still share one foot. Comparing clicks the way the room does would miss the first example. The limit is 1e-6 view pixels instead of the room's 1e-9, since the feet come out of a projection and carry more rounding error, while 1e-6 is still far below anything a user can see or aim for. Silently enforcing a minimum size, as the room rectangles probably do, would put an opening in the wall that nobody asked for.

The refusal itself, freeing the cursor and showing the text, is the same for rooms and openings, so it goes into one small helper that both use; the room keeps its condition and its text. An opening also has a picked wall, so its selection is cleared before the text appears. How the click handler sets its stage after a refusal still has to be checked, so the texts ask for suitable points without saying which click comes next. A test should pin down that both degenerate inputs leave `einfuegeposition` unchanged and show their text, and that a shallow niche with real width and depth is still drawn.

@@ -139,6 +139,13 @@
 {
     cursor_freigeben();
     if (auto& neu = platform::oberflaeche().neu_zeichnen) neu();
+}
+
+// An input that spans nothing is not drawn: the user is told why.
+void eingabe_abweisen(const QString& hinweis)
+{
+    cursor_freigeben();
+    platform::oberflaeche().hinweistext(hinweis);
 }
 
 // The four corners of the part from P along the wall and through it.
@@ -310,8 +317,7 @@
     // Two corners on one point span nothing: the minimum size would make a
     // room the user never drew.
     if (std::abs(pw.klickpunkt2_x - pw.klickpunkt1_x) < 1e-9 && std::abs(pw.klickpunkt2_y - pw.klickpunkt1_y) < 1e-9) {
-        cursor_freigeben();
-        platform::oberflaeche().hinweistext(
+        eingabe_abweisen(
             QStringLiteral("Die beiden Ecken liegen aufeinander, ein Raum ohne Größe wird nicht gezeichnet. "
                            "Bitte die gegenüberliegende Ecke an anderer Stelle klicken."));
         return;
@@ -344,6 +350,18 @@
     const P p2 = lotfuss(k2, a1(), a2());
     const double t = dicke();
     const double h = std::min(abstand(k2, p2), t);
+    // Both feet on one point leave no width, a second point on line A no
+    // depth; the limit allows for the rounding of the projection.
+    const bool ohne_breite = abstand(p1, p2) < 1e-6;
+    if (ohne_breite || h < 1e-6) {
+        model::auswahl_aufheben(pw.funktionsnummer);
+        eingabe_abweisen(
+            ohne_breite ? QStringLiteral("Eine Öffnung ohne Breite wird nicht gezeichnet. "
+                                         "Bitte zwei Punkte mit Abstand entlang der Wand klicken.")
+                        : QStringLiteral("Eine Öffnung ohne Tiefe wird nicht gezeichnet. "
+                                         "Bitte den zweiten Punkt abseits der Wandlinie klicken."));
+        return;
+    }
     const bool durchgehend = h >= t;
     const P n = quer();
     const P h1 = minus(p1, mal(n, h)), h2 = minus(p2, mal(n, h));
